`UDPSOCKET::Error()` explains only a failed `Open`. When `SendTo`, `ReceiveFrom` or `ReceiveBatch` fails on an open socket, or `WidenReceiveBuffer` cannot read the size back, the system's reason is lost, and `Error()` may still hold the text of an earlier failed `Open`. Please let `Error()` give the reason for these failures too. For a send it should also name the destination and the datagram size, so a report can tell an oversized datagram from an unreachable peer. A successful `Open` should leave `Error()` empty. Return values and the existing `socket: ` and `bind: ` texts must stay as they are.

`Error()` returns `m_error`, and in the code I am about to change only `Open` writes to it, once when `::socket` fails and once when `::bind` fails. The send and receive functions look at `errno` just long enough to choose a return value, and then they drop it. A caller that gets `false` from `SendTo` or `-1` from a read therefore knows that something is wrong but has no way to learn what.

The gap matters most for `SendTo`, because its header comment says that a bad address is something the caller reports. The transport already checks the result of `m_socket.SendTo`, so it is probably the first place that would gain from a reason. `errno` itself is no substitute, because the class makes no promise about it, and any library call made before the report may change it.

Take an open socket whose `Error()` is empty, and a send of 70000 bytes to 127.0.0.1, port 9. That is more than a UDP datagram can hold, so `::sendto` returns -1 with `EMSGSIZE`. Today this value matches none of the four in the return expression, so `SendTo` returns `false` and `Error()` stays empty. With the change `SendTo` still returns `false`, but `Error()` reads `sendto 127.0.0.1:9 (70000 bytes): Message too long`.

I want the destination and the size in that text because the system's reason often means little without them. "Message too long" raises the question of how long, and "Network is unreachable" raises the question of which peer. Both values are parameters of `SendTo`, and `UdpAddressText` already prints an address in the form used elsewhere in the program. The text is built only after a send has really failed, so a successful send pays nothing for it.

There is also a problem with stale text. Suppose `Open` fails because the port is taken, so that `m_error` becomes `bind: Address already in use`, and a second `Open` with another port succeeds. Nothing resets the string today, so `Error()` on a healthy socket still shows the bind failure. Once `Error()` also covers later calls, that leftover would mislead, because a caller could take it for the reason of a failure on the new descriptor.

I therefore clear `m_error` in `Open`, right after the earlier descriptor is closed. From then on the string describes the most recent failure since the last `Open`, and it is empty if there has been none. I do not clear it in `Close`, because `Open` itself calls `Close` after a failed bind, and that would wipe the reason just recorded. I also do not clear it on each successful send, since a caller that checks a little later would then miss the failure.

Not every -1 from the system is a failure in the terms of this class. `SendTo` returns `true` for `EAGAIN`, `EWOULDBLOCK`, `ECONNREFUSED` and `ENOBUFS`, because a lost datagram is normal for UDP. Those cases must leave `Error()` alone, or a full buffer would look like a broken socket. The same holds for a read that finds nothing waiting, which returns 0 and in a polled non-blocking socket is the usual outcome.

That makes the classification a decision of its own, separate from the return value. I move the two conditions into small predicates in the unnamed namespace, one for a lost datagram and one for an empty queue. The second is needed by both `ReceiveFrom` and `ReceiveBatch`, which repeat the same expression today. The sets of `errno` values stay exactly as they are, so each return value stays as it is too.

The order in which `errno` is read needs care. Building the text allocates strings and calls `snprintf` through `UdpAddressText`, and either may change `errno`. So each failing path copies `errno` into a local first, and both the tests and the text use that copy. In the bind path the copy is still taken before `Close`, which the comment there already requires.

The retry loops keep their behaviour. `EINTR` still leads to another try in all three functions, and `ECONNREFUSED` still does so in both receive functions. None of these retries touches `m_error`, because the call has not failed from the caller's point of view. If a later try in the same loop fails for good, only that last reason is recorded.

`WidenReceiveBuffer` ignores the result of `::getsockopt` and returns the initial 0 when the query fails. I keep the 0 but record the reason as `getsockopt SO_RCVBUF: ` followed by the system's text. I do not record a refused `SO_RCVBUFFORCE`, because a process without the privilege is refused as a matter of course and the function then falls back to `SO_RCVBUF`. Storing that would fill `Error()` on most ordinary runs.

I considered returning an error code from the calls, or writing a message from inside the socket class. The first would change signatures that the transport, the benchmarks and the tests use, and the second would take away the caller's choice of when to report. `Error()` already exists for exactly this question, so extending what it covers needs no new declaration. `LocalAddress` stays out of it, because it is a `const` member and `m_error` is not mutable.

A call on a closed socket keeps its early return and does not write to `m_error`. This is deliberate: after a failed `Open` the descriptor is -1, and the bind or socket reason is the best explanation for why a following send fails. Overwriting it with a remark that the socket is closed would replace the cause with its consequence.

A test should open a socket on loopback, expect an empty `Error()`, send 70000 bytes and expect `false` together with a text that contains the destination, the size and `std::strerror(EMSGSIZE)`. Comparing with `strerror` avoids pinning the wording of the C library. A second test should bind a port that is already in use, check the `bind: ` prefix, reopen with port 0 and expect an empty `Error()`. A third should read from a socket with nothing waiting and expect 0 with `Error()` still empty.

@@ -14,6 +14,36 @@
 namespace vossik {
 
 namespace {
+
+// The text that Error() gives for a failed system call: the call, a colon and the system's reason.
+// The reason is passed in rather than read from errno here, because building the first half of the
+// text may already have changed errno.
+std::string FailureText(const std::string& call, int reason)
+{
+    return call + ": " + std::strerror(reason);
+}
+
+// What a failed sendto was asked to do, as in "sendto a.b.c.d:port (1200 bytes)". The system's
+// reason often says little without it: "Message too long" needs the size, and "Network is
+// unreachable" needs the address.
+std::string SendText(const UDPADDRESS& to, size_t count)
+{
+    return "sendto " + UdpAddressText(to) + " (" + std::to_string(count) + " bytes)";
+}
+
+// Whether a failed sendto has only lost a datagram, as the network may: the buffer was full or a
+// port refused. The socket is still good, so this is no failure to report.
+bool IsLostDatagram(int reason)
+{
+    return reason == EAGAIN || reason == EWOULDBLOCK || reason == ECONNREFUSED || reason == ENOBUFS;
+}
+
+// Whether a failed read has only found no datagram waiting, the usual end of a polling loop on a
+// non-blocking socket.
+bool IsNothingWaiting(int reason)
+{
+    return reason == EAGAIN || reason == EWOULDBLOCK;
+}
 
 // Addresses are kept in host byte order; the socket calls want network order.
 sockaddr_in ToSockaddr(const UDPADDRESS& a)
@@ -80,9 +110,14 @@
     // Reopening drops the earlier descriptor first, which would otherwise leak when m_fd is
     // overwritten.
     Close();
+    // A reason left by the earlier descriptor goes with it: after a successful Open, Error() is
+    // empty until a call on the new descriptor fails. Close itself keeps the text, because the
+    // failed bind below closes after recording its reason.
+    m_error.clear();
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        m_error = std::string("socket: ") + std::strerror(errno);
+        const int reason = errno;
+        m_error = FailureText("socket", reason);
         return false;
     }
     const int on = 1;
@@ -94,7 +129,8 @@
     const sockaddr_in local = ToSockaddr({ip, port});
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // The reason is taken before Close, because close may change errno.
-        m_error = std::string("bind: ") + std::strerror(errno);
+        const int reason = errno;
+        m_error = FailureText("bind", reason);
         Close();
         return false;
     }
@@ -129,10 +165,15 @@
         // A datagram is sent whole or not at all, so there is no remainder to loop for.
         if (sent >= 0)
             return true;
-        if (errno == EINTR)
-            continue;
-        // A full buffer or a refused port loses the datagram, as the network may.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == ENOBUFS;
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // A full buffer or a refused port loses the datagram, as the network may. That counts as
+        // sent, so Error() is left alone.
+        if (IsLostDatagram(reason))
+            return true;
+        m_error = FailureText(SendText(to, count), reason);
+        return false;
     }
 }
 
@@ -149,12 +190,16 @@
             from = {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
             return long(got);
         }
-        if (errno == EINTR)
+        const int reason = errno;
+        if (reason == EINTR)
             continue;
         // A refused earlier send surfaces here on Linux; the socket is still good.
-        if (errno == ECONNREFUSED)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (reason == ECONNREFUSED)
+            continue;
+        if (IsNothingWaiting(reason))
+            return 0;
+        m_error = FailureText("recvfrom", reason);
+        return -1;
     }
 }
 
@@ -191,11 +236,15 @@
             }
             return got;
         }
+        const int reason = errno;
         // recvmmsg reports an error only when it has read nothing, so trying again loses no
         // datagram.
-        if (errno == EINTR || errno == ECONNREFUSED)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (reason == EINTR || reason == ECONNREFUSED)
+            continue;
+        if (IsNothingWaiting(reason))
+            return 0;
+        m_error = FailureText("recvmmsg", reason);
+        return -1;
     }
 }
 
@@ -207,10 +256,16 @@
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     // Read back because neither request's outcome is reported. Linux doubles the size for its own
-    // bookkeeping, so 1048576 granted reads as 2097152. It stays 0 if the query fails.
+    // bookkeeping, so 1048576 granted reads as 2097152.
     int given = 0;
     socklen_t length = sizeof given;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &given, &length);
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &given, &length) != 0) {
+        // The size is unknown, which the 0 stands for. Only this failure is recorded: a process
+        // without the privilege is refused SO_RCVBUFFORCE as a matter of course.
+        const int reason = errno;
+        m_error = FailureText("getsockopt SO_RCVBUF", reason);
+        return 0;
+    }
     return given;
 }
 
